The spawn benchmark is meant to show that objects looking for the main camera as they wake cost linear time, but it creates the camera before any other object in the scene. A look-up that simply walked the scene would find it at once and still print linear figures. We want the spawn also measured with the camera standing behind a crowd as large as the batch, and against the same objects without a `LookAt`, so that a steady look-up cost shows too. The summary should report both comparisons and keep its present spawn line.

The benchmark exists to guard one property: when a batch of objects wakes and each one asks for the main camera, the total should grow with the number of objects and not with its square. The summary condenses this into two ratios, the spawn of 1,000 and of 4,000 against the spawn of 250, and says that 4 and 16 are linear.

The weakness is in the set-up. `Main Camera` is created straight after the `World`, before any other object of the scene. The template is a staged object, which no scene sees, and the copies are spawned only after this set-up. A look-up that walked the scene's root objects in order would therefore meet the camera first and stop there.

Some numbers make this concrete. Suppose each waking object walked the roots until it met the camera. With the present set-up it checks one root, so a batch of 250 makes 250 checks and a batch of 4,000 makes 4,000. The ratio is 16, exactly what the summary calls linear, although the look-up is the kind that the benchmark should expose.

Now put as many bystanders ahead of the camera as there are objects in the batch. The same walk checks 251 roots per object at 250, which is 62,750 checks, and 4,001 roots per object at 4,000, which is 16,004,000 checks. The ratio for that part of the work is about 255. A look-up that does not depend on the camera's place should stay near 16, so this case separates the two designs.

The crowd has to grow with the batch. A fixed crowd of, say, 1,000 bystanders would add the same number of checks to each object at every size, and the growth ratios would again look linear. That is why the crowd takes its size from `n`.

There is a second blind spot. Growth ratios say nothing about a cost that is high but the same for each object. If every wake spent a constant and excessive time on finding the camera, 4 and 16 would still come out. To see that, the spawn needs a baseline of the same size, and the natural one is the same template without the `LookAt` component.

I want to be honest about what that baseline measures. A template without `LookAt` also saves the copying and waking of that component, so the ratio is an upper bound on the look-up's share and not the look-up alone. Giving `LookAt` a fixed target might isolate it better, but that rests on how its `Awake` treats a target that is already set, which would have to be checked first. Leaving the component out needs no such assumption, and the comment on the baseline says what differs.

I keep `BM_SpawnObjectsThatFaceTheCamera` under its name, with the camera first and the same three sizes, because its figures stay comparable with earlier ones and a command-line filter may use the name. Moving the camera behind the crowd in that benchmark would be shorter, but it would change what an existing name measures, and it would lose the front position as the reference for the crowd case.

The three cases share everything but two choices, so the present body becomes `TimeSpawns`, with `Signs` saying whether the objects carry a `LookAt` and `CameraPlace` saying where the camera stands. I prefer two small enums to two booleans, because a call such as `TimeSpawns(state, Signs::FaceCamera, CameraPlace::BehindCrowd)` can be read without looking up the parameters. `LookAt` is still added before `MeshFilter` and `MeshRenderer`, so the existing case builds the same template as today.

The reporter has to change as well. `g_spawnMs` is keyed by object count alone, which suffices for a single spawn benchmark. With three of them, each run at 250 would overwrite the entry of the one before, and the summary would quietly describe whichever ran last. I therefore key the map by benchmark name first and by object count second.

The reported name carries the argument, for example `BM_SpawnPlainObjects/250`. Cutting it at the first slash gives `BM_SpawnPlainObjects`, and the count still comes from the `objects` counter, so that run lands under 250 of its own benchmark. All three names contain `Spawn`, so the test that separates them from the nanosecond figures needs no change. If a name had no slash, `find` would return `npos` and `substr` would keep the whole name, which is also right.

For the summary, `PrintGrowth` prints the present line for any spawn benchmark. Given the words `objects that face the camera`, it produces the same text as now, and a second call covers the crowd case. `PrintAgainst` then sets two benchmarks against each other at each size that both ran with. If the plain spawn of 1,000 took 2 ms and the facing one 3 ms, it would print 1.50x for that size, a figure that the summary has no way to give today.

Filters need some care, since a run may cover only one benchmark or one size. `PrintGrowth` keeps the present condition that all three sizes are there, and `PrintAgainst` skips a size that the baseline lacks. Reading `g_spawnMs` with a name that did not run creates an empty inner map, for which neither function prints anything. References into a `std::map` stay valid when other keys are inserted, so holding `base` while the other entry is looked up is safe.

No assertion belongs here, because timings vary between machines and a hard limit would fail on a busy one. What needs checking after the change is that a full run prints two growth lines and two comparisons for each of the three sizes, and that a run filtered to one benchmark prints no comparison. The figure to watch is the crowd's growth: if it moves far above 4 and 16 while the other stays put, the look-up has started to walk the scene.

@@ -1,7 +1,7 @@
 // Look-ups the structure should make cheap: spawning objects that look for
 // the main camera as they wake (the cost should grow with the objects
-// spawned, not with their square), and a component look-up by type against
-// reading a pointer kept to it.
+// spawned, not with their square, wherever the camera stands in the scene),
+// and a component look-up by type against reading a pointer kept to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,22 +26,33 @@
 
 namespace {
 
-std::map<int, double> g_spawnMs;
+// Spawn times in milliseconds, by benchmark name, then by objects spawned.
+std::map<std::string, std::map<int, double>> g_spawnMs;
 
-// A template of N objects that face the camera, spawned as one batch (as a
-// level's props are), then destroyed again outside the timing, and a frame
-// run.
-void BM_SpawnObjectsThatFaceTheCamera(benchmark::State& state) {
+// Whether the spawned objects look for the main camera as they wake.
+enum class Signs { Plain, FaceCamera };
+
+// Where the main camera stands among the scene's root objects: a search that
+// walks them in order finds it at once when it is first, and passes the whole
+// crowd when it is behind one.
+enum class CameraPlace { First, BehindCrowd };
+
+// A template of N objects, spawned as one batch (as a level's props are),
+// then destroyed again outside the timing, and a frame run. The crowd is as
+// large as the batch, so walking it for every object costs the square of N.
+void TimeSpawns(benchmark::State& state, Signs signs, CameraPlace place) {
   Log::SetEcho(false);
   const int n = static_cast<int>(state.range(0));
   World world;
+  if (place == CameraPlace::BehindCrowd)
+    for (int i = 0; i < n; ++i) SceneObject::Create("Bystander");
   SceneObject* cam = SceneObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
   std::unique_ptr<SceneObject> prop = World::CreateStagedObject("Props");
   for (int i = 0; i < n; ++i) {
     auto child = World::CreateStagedObject("Sign");
-    child->AddComponent<LookAt>();
+    if (signs == Signs::FaceCamera) child->AddComponent<LookAt>();
     child->AddComponent<MeshFilter>();
     child->AddComponent<MeshRenderer>();
     World::AddStagedChild(*prop, std::move(child));
@@ -58,7 +69,24 @@
   }
   state.counters["objects"] = n;
 }
+
+void BM_SpawnObjectsThatFaceTheCamera(benchmark::State& state) {
+  TimeSpawns(state, Signs::FaceCamera, CameraPlace::First);
+}
 BENCHMARK(BM_SpawnObjectsThatFaceTheCamera)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same spawn with the camera where a walk of the scene finds it last.
+void BM_SpawnWithCameraBehindCrowd(benchmark::State& state) {
+  TimeSpawns(state, Signs::FaceCamera, CameraPlace::BehindCrowd);
+}
+BENCHMARK(BM_SpawnWithCameraBehindCrowd)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same objects without a LookAt. What they save is the
+// look-up together with the copying and waking of that component.
+void BM_SpawnPlainObjects(benchmark::State& state) {
+  TimeSpawns(state, Signs::Plain, CameraPlace::First);
+}
+BENCHMARK(BM_SpawnPlainObjects)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // An object with the components a gameplay object usually has; the look-up
 // asks for the last one.
@@ -101,12 +129,32 @@
       if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
       if (name.find("Spawn") != std::string::npos)
-        g_spawnMs[static_cast<int>(r.counters.at("objects").value)] = r.GetAdjustedRealTime();
+        // The reported name ends in the argument ("BM_SpawnPlainObjects/250").
+        g_spawnMs[name.substr(0, name.find('/'))][static_cast<int>(r.counters.at("objects").value)] =
+            r.GetAdjustedRealTime();
       else
         g_ns[name] = r.GetAdjustedRealTime();
     }
   }
 };
+
+// How the time of one spawn benchmark grows with the objects spawned; prints
+// nothing when a filter left out one of the sizes.
+void PrintGrowth(const char* what, const std::string& name) {
+  const std::map<int, double>& ms = g_spawnMs[name];
+  if (ms.count(250) && ms.count(1000) && ms.count(4000))
+    std::printf("spawning %s: 1,000 cost %.1fx and 4,000 cost %.1fx the spawn of 250 "
+                "(4 and 16 are linear)\n",
+                what, ms.at(1000) / ms.at(250), ms.at(4000) / ms.at(250));
+}
+
+// One spawn benchmark against another, at each size that both ran with.
+void PrintAgainst(const char* what, const std::string& name, const std::string& baseline) {
+  const std::map<int, double>& base = g_spawnMs[baseline];
+  for (const auto& [objects, ms] : g_spawnMs[name])
+    if (base.count(objects))
+      std::printf("%s, spawning %d: %.2fx the time\n", what, objects, ms / base.at(objects));
+}
 
 }  // namespace
 
@@ -115,10 +163,12 @@
   FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_spawnMs.count(250) && g_spawnMs.count(1000) && g_spawnMs.count(4000))
-    std::printf("spawning objects that face the camera: 1,000 cost %.1fx and 4,000 cost %.1fx the spawn of 250 "
-                "(4 and 16 are linear)\n",
-                g_spawnMs[1000] / g_spawnMs[250], g_spawnMs[4000] / g_spawnMs[250]);
+  PrintGrowth("objects that face the camera", "BM_SpawnObjectsThatFaceTheCamera");
+  PrintGrowth("objects that face a camera behind a crowd", "BM_SpawnWithCameraBehindCrowd");
+  PrintAgainst("a camera behind a crowd against a camera that is first", "BM_SpawnWithCameraBehindCrowd",
+               "BM_SpawnObjectsThatFaceTheCamera");
+  PrintAgainst("objects that face the camera against plain ones", "BM_SpawnObjectsThatFaceTheCamera",
+               "BM_SpawnPlainObjects");
   if (g_ns.count("BM_GetComponentByType") && g_ns.count("BM_KeptPointer"))
     std::printf("a look-up by type costs %.1fx reading a kept pointer (%.1f ns against %.2f ns)\n",
                 g_ns["BM_GetComponentByType"] / g_ns["BM_KeptPointer"], g_ns["BM_GetComponentByType"],
